The random generator's tests pin the first values drawn from a seed, but say little about where the generator stands in its sequence afterwards. Reseeding is only checked for its step count and state hash on a generator that was just reset, a multi-step draw's result is ignored, and the hash is not checked after any step. The tests should pin the position after mixed draws, multi-step draws, reseeding and reset, and show that weighted bag draws leave it alone. Results depend on call order, so a silent shift would change everything drawn afterwards.

The generator is shared by the whole process, so a result depends on the seed and on how many steps have been taken before it. The present tests are good at the first half of that statement and thin on the second. They compare drawn values with fixed tables, but they rarely ask where the generator is once the draws are done. Four reads describe that place: Seed, StepCount, HashSeedState and State. I want the tests to use them together.

The clearest gap is in SeedingLaysOutTheState. It runs right after the fixture's SetUp, which calls ResetForTests, so SetSeed(0) acts on a generator that is already at its zeroed start. If SetSeed forgot to clear the step count, this test would still pass. With my lines, the generator is first seeded with 42 and moved five steps. A SetSeed that kept the old count would then report 5 where the test expects 0, and the layout and hash checks that follow run on a generator that has really been used.

SameSeedSameSequence has a related weakness. It draws eight words, seeds again with 42 and compares the next eight words. That proves the words repeat, but not that the count and hash do. I record the position after the first seeding and again after the eight draws, and I expect both on the second pass. The game reports the seed in its tracking events, so a count or hash that drifted between equal runs would probably mislead anyone comparing two sessions.

WellRng512 accepts a number of steps, and its declaration says that it returns the word written by the last one. WellRng512StepCounts calls it with 3 and looks only at StepCount, so the returned word is thrown away. An implementation that took three steps and returned the first word would pass there. The table of known draws already holds the right answers, so for each seed I take one to four steps at once and expect the matching table entry. For seed 42 and one step that is 0xA2EA9DCF.

The same parameterised test also compares the position after a multi-step call with the position after the same number of single calls. This matters because the return value alone does not show that the state behind it is right. If the two ways of moving forward left different words in the state, a later draw would differ, and the failure would appear far away from its cause.

The next need is mixing. The Floats test draws only floats. Its fourth value, for example, comes from a word scaled to about 0.71689, and 1 - 2 * 0.71689 gives -0.43378. Real callers probably interleave integers, floats and raw words. All of them should feed from one sequence, so the fourth place must give that float whether the three earlier places were floats or not.

I can state this without freezing any new numbers, because the tables for draws, ranges and floats are indexed by place. One run takes an integer range, a NextFloat, a raw word and a float range, and the other run swaps the kinds around. With seed 42 the first draw has the low 31 bits 585801167, so Range(0, 10) gives 7 in the first place. The second place then has to give the second float in the table, just as it does when a float came before it. Both runs must also end where WellRng512(4) ends.

I considered adding a StepCount check to each test and stopping there. It is cheaper, but a count can be right while the state is wrong, and the hash would stay untested after a step. I also considered an equality operator on a small struct. A failed comparison of such a struct would probably print raw bytes, which helps nobody. A helper in the fixture that compares the four reads one by one names the part that differs, and the array of state words prints as numbers.

The helper ExpectPosition reads the live generator and takes only the expected position as an argument. That choice avoids a trap. If it took two positions, a test could be tempted to build the expected one by reseeding inside the argument list, where the order of evaluation is not fixed. Taking the snapshot into a named constant first keeps the order plain. PositionNow copies the state array, so later steps cannot change a stored snapshot through the reference that State returns.

The zero-step call deserves a second look as well. Today it is checked at the start of the sequence, where the count is 0, and asking twice gives the same value. I repeat that after three steps and compare the whole position, so a zero-step call that touched the state without touching the count is caught. I do not claim that the returned word equals the last draw, because the present checks only promise that it is the current output and that it is stable.

HashSeedState exists to tell apart generators that were seeded alike but advanced differently. I seed with 42, keep the hash, take eight steps and expect each new hash to differ from the first. A 32-bit hash can collide in principle, but the seed and the number of steps are fixed, so the outcome is the same on every run. I leave exact hash values out, since they would freeze a formula whose purpose is only to distinguish.

Equal bounds are the classic place for a shortcut that skips a step. IntegerRangeEqualBoundsStillSteps already expects a count of 1 after Range(5, 5). I add a comparison with Range(10, -10) from the same seed, so the words behind the count must agree as well. I keep this to integers, because the always-steps promise in the declaration is made for the integer range.

An unseeded generator yields zeros, and the present test shows it through three draws that give 0.0f, 4 and 2.0f. I add that these draws count as 3 steps and leave all sixteen words at zero, which is the reason given in the comment above the test. A separate case covers ResetForTests itself: it seeds with 42, moves three steps, resets and expects the fresh position again. The fixture relies on this to keep tests independent, so a partial reset should fail in its own test and not as an odd result elsewhere.

Finally, the weighted bag has its own engine, so filling picks from it must not move the shared sequence. The new case takes 32 picks and expects the position to be what it was after SetSeed(42). It then moves the shared generator elsewhere, reseeds the bag with 1234 and expects the same picks. That would fail if the bag were ever switched to the shared generator. The existing proportion test stays as it is, and the comment at the top of the file has to say that positions are now covered too.

@@ -2,7 +2,9 @@
  * Pins down the static random generator: how a seed fills its state, the exact numbers that
  * follow, and how these are turned into integer and float ranges. The generator's state is shared
  * by the whole process, so results depend on the seed and on the number and order of calls before
- * them. A last test checks the weighted bag by its proportions rather than by exact draws.
+ * them. The tests therefore also pin the position in the sequence: what draws cost in steps, and
+ * what leaves the generator where it was. The last tests cover the weighted bag, which has an
+ * engine of its own; its shares are checked by proportion rather than by exact draws.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,38 @@
     // UnseededGeneratorStaysZero depends on it.
     void SetUp() override { Rng::ResetForTests(); }
     void TearDown() override { Rng::ResetForTests(); }
+
+    // What the generator lets a caller read about where it stands in its sequence.
+    struct Position {
+        std::uint32_t seed;
+        std::uint32_t steps;
+        std::uint32_t hash;
+        std::array<std::uint32_t, 16> state;
+    };
+
+    static Position PositionNow() {
+        return {Rng::Seed(), Rng::StepCount(), Rng::HashSeedState(), Rng::State()};
+    }
+
+    // Compares part by part, so a failure names the part that differs.
+    static void ExpectPosition(const Position& expected) {
+        EXPECT_EQ(Rng::Seed(), expected.seed);
+        EXPECT_EQ(Rng::StepCount(), expected.steps);
+        EXPECT_EQ(Rng::HashSeedState(), expected.hash);
+        EXPECT_EQ(Rng::State(), expected.state);
+    }
 };
 
 }  // namespace
 
 TEST_F(RngTest, SeedingLaysOutTheState) {
+    // Move off the zeroed start first, so the checks below show that seeding replaces whatever
+    // was there, the step count included.
+    Rng::SetSeed(42);
+    Rng::WellRng512(5);
     Rng::SetSeed(0);
+    EXPECT_EQ(Rng::Seed(), 0u);
+    EXPECT_EQ(Rng::StepCount(), 0u);
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < 16; ++i) {
         // With seed 0 each word is the index pattern XORed with the constant. For i = 3, 3 << 4 is
@@ -58,6 +86,22 @@
         EXPECT_EQ(Rng::WellRng512(), expected);
     }
     EXPECT_EQ(Rng::StepCount(), 4u);
+}
+
+TEST_P(RngKnownValuesTest, SeveralStepsAtOnceReturnTheLastDraw) {
+    const KnownValues& known = GetParam();
+    for (std::uint32_t steps = 1; steps <= 4; ++steps) {
+        SCOPED_TRACE(steps);
+        Rng::SetSeed(known.seed);
+        for (std::uint32_t i = 0; i < steps; ++i) {
+            Rng::WellRng512();
+        }
+        const Position oneByOne = PositionNow();
+
+        Rng::SetSeed(known.seed);
+        EXPECT_EQ(Rng::WellRng512(steps), known.draws[steps - 1]);
+        ExpectPosition(oneByOne);
+    }
 }
 
 TEST_P(RngKnownValuesTest, IntegerRanges) {
@@ -80,6 +124,30 @@
     const float fourth = Rng::Range(1.0f, -1.0f);
     const std::array<float, 4> got{first, second, third, fourth};
     EXPECT_EQ(got, GetParam().floats);
+    EXPECT_EQ(Rng::StepCount(), 4u);
+}
+
+// Integers, floats and raw words feed from one sequence, so the value at a given place must not
+// depend on which kinds of draw came before it.
+TEST_P(RngKnownValuesTest, MixedDrawsKeepTheirPlaces) {
+    const KnownValues& known = GetParam();
+    Rng::SetSeed(known.seed);
+    Rng::WellRng512(4);
+    const Position afterFour = PositionNow();
+
+    Rng::SetSeed(known.seed);
+    EXPECT_EQ(Rng::Range(0, 10), known.ranges[0]);
+    EXPECT_EQ(Rng::NextFloat(), known.floats[1]);
+    EXPECT_EQ(Rng::WellRng512(), known.draws[2]);
+    EXPECT_EQ(Rng::Range(1.0f, -1.0f), known.floats[3]);
+    ExpectPosition(afterFour);
+
+    Rng::SetSeed(known.seed);
+    EXPECT_EQ(Rng::NextFloat(), known.floats[0]);
+    EXPECT_EQ(Rng::Range(10, -10), known.ranges[1]);
+    EXPECT_EQ(Rng::Range(2.0f, 3.0f), known.floats[2]);
+    EXPECT_EQ(Rng::WellRng512(), known.draws[3]);
+    ExpectPosition(afterFour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +176,18 @@
 
 TEST_F(RngTest, SameSeedSameSequence) {
     Rng::SetSeed(42);
+    const Position seeded = PositionNow();
     std::uint32_t seq1[8];
     for (auto& v : seq1) {
         v = Rng::WellRng512();
     }
-    Rng::SetSeed(42);
+    const Position drawn = PositionNow();
+    Rng::SetSeed(42);
+    ExpectPosition(seeded);
     for (const auto v : seq1) {
         EXPECT_EQ(Rng::WellRng512(), v);
     }
+    ExpectPosition(drawn);
 }
 
 TEST_F(RngTest, WellRng512StepCounts) {
@@ -127,6 +199,21 @@
     EXPECT_EQ(Rng::WellRng512(0), current);
     Rng::WellRng512(3);
     EXPECT_EQ(Rng::StepCount(), 3u);
+    // The same holds part way through the sequence.
+    const Position advanced = PositionNow();
+    const std::uint32_t later = Rng::WellRng512(0);
+    EXPECT_EQ(Rng::WellRng512(0), later);
+    ExpectPosition(advanced);
+}
+
+// The hash has to tell apart generators that share a seed but have advanced differently.
+TEST_F(RngTest, HashChangesAsTheGeneratorAdvances) {
+    Rng::SetSeed(42);
+    const std::uint32_t seeded = Rng::HashSeedState();
+    for (std::uint32_t steps = 1; steps <= 8; ++steps) {
+        Rng::WellRng512();
+        EXPECT_NE(Rng::HashSeedState(), seeded) << steps;
+    }
 }
 
 // Equal bounds must still use up a step, or later draws would shift depending on the arguments.
@@ -134,6 +221,11 @@
     Rng::SetSeed(1);
     EXPECT_EQ(Rng::Range(5, 5), 5);
     EXPECT_EQ(Rng::StepCount(), 1u);
+    // Other bounds leave the generator in the same place.
+    const Position equalBounds = PositionNow();
+    Rng::SetSeed(1);
+    Rng::Range(10, -10);
+    ExpectPosition(equalBounds);
 }
 
 TEST_F(RngTest, IntegerRangeEitherOrderExcludesTheLargerBound) {
@@ -158,6 +250,19 @@
     EXPECT_EQ(Rng::NextFloat(), 0.0f);
     EXPECT_EQ(Rng::Range(4, 9), 4);
     EXPECT_EQ(Rng::Range(2.0f, 3.0f), 2.0f);
+    // The three draws are counted all the same.
+    EXPECT_EQ(Rng::StepCount(), 3u);
+    EXPECT_EQ(Rng::State(), (std::array<std::uint32_t, 16>{}));
+}
+
+TEST_F(RngTest, ResetForgetsSeedAndPosition) {
+    const Position fresh = PositionNow();
+    EXPECT_EQ(fresh.steps, 0u);
+    Rng::SetSeed(42);
+    Rng::WellRng512(3);
+    EXPECT_EQ(Rng::Seed(), 42u);
+    Rng::ResetForTests();
+    ExpectPosition(fresh);
 }
 
 TEST_F(RngTest, NextFloatOfTheLargestOutputsIsOne) {
@@ -173,6 +278,28 @@
     }
 }
 
+// The bag draws from its own engine, so neither generator may disturb the other.
+TEST_F(RngTest, WeightedBagLeavesTheSharedSequenceAlone) {
+    Pemble::Shared::WeightedRandomBag<int> bag;
+    bag.SeedForTests(1234);
+    bag.AddEntry(1, 1.0);
+    bag.AddEntry(2, 3.0);
+    Rng::SetSeed(42);
+    const Position seeded = PositionNow();
+    std::array<int, 32> picks{};
+    for (int& pick : picks) {
+        pick = bag.GetRandom();
+    }
+    ExpectPosition(seeded);
+
+    Rng::SetSeed(99);
+    Rng::WellRng512(3);
+    bag.SeedForTests(1234);
+    for (const int pick : picks) {
+        EXPECT_EQ(bag.GetRandom(), pick);
+    }
+}
+
 TEST(WeightedRandomBag, ProportionsAndEmptyBag) {
     Pemble::Shared::WeightedRandomBag<int> bag;
     bag.SeedForTests(1234);
